Parts of the code that turns a screen recording into text are written out several times over. The UTF-8 encoder spells out its continuation bytes separately for each length. `appeared_lines` gathers scrolled lines and visible rows once before a clear screen and again at the end of the recording. `strip_sequences` tests for the ESC-backslash end of an OSC string twice, and its comment describes a `bel_only` option that does not exist. A correction to one copy can easily miss the other. State each of these rules in one place, with the same results for every recording.

The repetition in `appeared_lines` matters most, because that function defines what a test may say a user saw. Inside the loop it copies `replay.scrolled()` into `lines`, empties that list, takes `rows_now()`, drops the trailing empty rows and appends the rest. After the loop the same steps stand again, except that the scrolled list is not emptied. The two copies agree today, but nothing keeps them in agreement. If somebody changes the order or the trimming in one copy, a recording with a clear screen is treated differently from one without.

The cause is that `Replay` only hands out a mutable reference through `scrolled()`. Its comment even says that it is not const because `appeared_lines` empties the list. The duty of taking each scrolled line once therefore lies with the caller. I want `Replay` to own that duty, so I replace the accessor with `take_lines()`, which swaps the list out and adds the visible rows. The class sits in an unnamed namespace, so no other file can depend on `scrolled()`.

With `take_lines()` in place, the loop needs only one way through. Every stretch is fed and its lines are taken, and then the function either returns, because no further clear exists, or feeds the clear and moves on. The last stretch stops being a special case after the loop. The `substr` call becomes simpler too: when `find` gives `npos`, `clear - pos` is still at least as long as what remains of the recording, and `substr` stops at the end of the string by itself.

A small recording shows that the result holds. Take "a", CR, LF, "b", a clear screen and then "c". Under the present lines the loop takes "a" and "b" at the clear, and the code after the loop adds the row with "c". Under the new lines the first pass takes "a" and "b", feeds the clear, and the second pass finds no clear, takes the row with "c" and returns. If the cursor has not been moved home, empty rows come before "c", and both versions keep those, since only trailing empty rows go.

One simplification looks tempting and would be wrong. I could append the visible rows to the scrolled lines first and trim the joined list afterwards. If blank lines had scrolled off the top and the screen below were empty, that would delete the scrolled blanks, which the present code keeps. So `take_lines()` trims only the visible rows, before they are joined to the scrolled ones.

There is also a limit to what `take_lines()` promises. The scrolled lines are handed over once, but the rows remain on the screen, so a second call without a clear in between would return those rows again. `appeared_lines` always feeds a clear before it asks again, so the behaviour fits its only user. I say this in the comment, because the method's name alone could suggest otherwise.

The trimming itself exists in two forms. `row_text` pops blanks off the end of a string, and `drop_trailing_empty` pops empty strings off the end of a vector. The loop is the same apart from what counts as blank. A small template, `drop_trailing`, takes that value as an argument and serves both. It has to stand above `row_text`, and that position also lets the member function of `Replay` use it, which `drop_trailing_empty` could not offer from below the class.

In `utf8`, the three longer branches differ only in the lead mark and in the number of further bytes. The expression for the last byte appears three times and the one with a shift of 6 appears twice. The rule behind them is simple: with n further bytes, the lead byte takes the bits above 6 * n, and each following byte takes the next 6 bits down. I write it as one lead byte and one loop, and keep the single-byte case as an early return.

The example in the comment above the function serves as a check. For U+2550 the present three-byte branch gives E2, 95 and 90. In the new form `further` is 2, so the lead is 0xE0 combined with 0x2550 >> 12, which is E2. The loop then runs with `shift` 6 and 0 and gives 95 and 90. For U+00E9 `further` is 1, and both forms give C3 and A9.

The bounds in `utf8` need care, since an off-by-one would show only on rare characters. The comparisons stay at 0x80, 0x800 and 0x10000, all strict, so U+07FF still takes two bytes and U+0800 three. The function does not check for values above the Unicode range today, and I leave that alone. The shifts and the narrowing cast are the same for four bytes, so even such a value gives the same bytes as before.

`strip_sequences` has a different kind of repetition. For an OSC string, the scanning loop tests for BEL or for ESC and a backslash, and then a conditional expression after the loop looks at the ESC again to learn which end it met. In addition, every branch sets `i` one short, because the `for` header increments it afterwards. I move the scanning into `after_sequence`, which returns the position just past the sequence. Each end of an OSC string is then recognised once, where the matching distance is also returned.

Take ESC, "]0;T", BEL, "ok", BEL as input. The present code stops with `j` at 5, sets `i` to 5, and the header moves it to 6, so the output is "ok" and the second BEL. `after_sequence` finds the BEL at 5 and returns 6, with the same output. If the title ends with ESC and a backslash at 5 and 6 instead, the present code sets `i` to 6 and continues at 7, and the new function returns 5 + 2, which is 7 as well.

Recordings that break off need attention. An unfinished CSI or OSC makes the present scan run to the end, so nothing more is output; the new function returns a position at or past the size, and the loop ends likewise. For an ESC as the very last byte the present code breaks out explicitly. In the new form the byte at `size()` of a const string reads as 0, so the function returns `start + 2` and the loop ends too. An ESC as the last byte inside an OSC string does not match, because `compare` sees only one byte there.

The comment on `strip_sequences` speaks of `bel_only`, but the function has no such parameter, so that sentence goes. Tests that pin this down should cover an OSC title with either ending, a recording cut off after ESC, and characters on both sides of each length bound. For `appeared_lines`, they should include two clears in a row and blank lines that scroll off before a clear. The functions declared in `harness.h` keep their signatures and results, so tests that call them need no change.

@@ -18,23 +18,20 @@
 // The lead byte tells the length and each further byte carries 6 bits: U+2550 gives E2 (0x2), 95
 // (0x15) and 90 (0x10).
 std::string utf8(uint32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The number of bytes after the lead byte, which takes the bits that they leave over.
+  const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(lead_marks[further - 1] | (c >> (6 * further))));
+  for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   return s;
+}
+
+// Removes every `blank` at the end: the blanks of a row, or the empty rows of a screen.
+template <typename Items>
+void drop_trailing(Items& items, const typename Items::value_type& blank) {
+  while (!items.empty() && items.back() == blank) items.pop_back();
 }
 
 // A cell that was not written to counts as a blank, so text placed further right keeps its column.
@@ -54,12 +51,13 @@
     // half, which has no text of its own.
     if (cells[i].width > 1) i += cells[i].width - 1;
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  drop_trailing(text, ' ');
   return text;
 }
 
-// Owns one libvterm terminal and keeps the lines that scroll off its top. libvterm holds pointers
-// to callbacks_ and to this object, so a Replay has to stay where it was built.
+// Owns one libvterm terminal and keeps the lines that scroll off its top until take_lines hands
+// them over. libvterm holds pointers to callbacks_ and to this object, so a Replay has to stay
+// where it was built.
 class Replay {
  public:
   explicit Replay(int rows = default_rows, int columns = default_columns)
@@ -96,8 +94,18 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos;
   }
-  // Not const, because appeared_lines empties the list after taking its lines.
-  std::vector<std::string>& scrolled() { return scrolled_; }
+  // The scrolled lines come first, as they are older than the rows still shown; empty rows at the
+  // bottom of the screen are left out. Scrolled lines are handed over once, but the rows stay on
+  // the screen: without a clear in between, the next call gives them again.
+  std::vector<std::string> take_lines() {
+    std::vector<std::string> lines;
+    lines.swap(scrolled_);
+    // Only the rows are trimmed: an empty line that scrolled off has appeared.
+    auto now = rows_now();
+    drop_trailing(now, std::string());
+    lines.insert(lines.end(), now.begin(), now.end());
+    return lines;
+  }
 
  private:
   int rows_, columns_;
@@ -106,10 +114,6 @@
   VTermScreenCallbacks callbacks_{};
   std::vector<std::string> scrolled_;
 };
-
-void drop_trailing_empty(std::vector<std::string>& v) {
-  while (!v.empty() && v.back().empty()) v.pop_back();
-}
 
 }  // namespace
 
@@ -148,56 +152,48 @@
   size_t pos = 0;
   for (;;) {
     size_t clear = recording.find(clear_sequence, pos);
-    replay.feed(
-        recording.substr(pos, clear == std::string::npos ? std::string::npos : clear - pos));
-    if (clear == std::string::npos) break;
+    // With no further clear the length reaches past the end, where substr stops by itself.
+    replay.feed(recording.substr(pos, clear - pos));
     // What stood on the screen before the clear has appeared too.
-    for (auto& l : replay.scrolled()) lines.push_back(l);
-    // Without this the lines already taken would be added again at the next clear.
-    replay.scrolled().clear();
-    auto now = replay.rows_now();
-    drop_trailing_empty(now);
-    lines.insert(lines.end(), now.begin(), now.end());
+    auto taken = replay.take_lines();
+    lines.insert(lines.end(), taken.begin(), taken.end());
+    if (clear == std::string::npos) return lines;
     replay.feed(clear_sequence);
     pos = clear + clear_sequence.size();
   }
-  // The stretch after the last clear, or the whole recording if there is none: scrolled lines come
-  // first, as they are older than the rows still shown.
-  for (auto& l : replay.scrolled()) lines.push_back(l);
-  auto now = replay.rows_now();
-  drop_trailing_empty(now);
-  lines.insert(lines.end(), now.begin(), now.end());
-  return lines;
 }
 
 namespace {
+// The position just past the control sequence whose ESC stands at `start`. It lies at or past the
+// end of the bytes if they break off inside the sequence.
+size_t after_sequence(const std::string& bytes, size_t start) {
+  // The byte at size() reads as 0, so an ESC at the very end needs no check of its own.
+  const char kind = bytes[start + 1];
+  size_t i = start + 2;
+  if (kind == '[') {
+    while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
+    return i + 1;
+  }
+  if (kind == ']') {
+    // An OSC string ends with BEL or with ESC and a backslash. That BEL is swallowed with it, so
+    // count_bel does not take the end of a window title for a beep.
+    for (; i < bytes.size(); ++i) {
+      if (bytes[i] == '\a') return i + 1;
+      if (bytes.compare(i, 2, "\x1b\\") == 0) return i + 2;
+    }
+  }
+  return i;
+}
+
 // The text of a stretch of recording without its control sequences (CSI, OSC, other
-// ESC forms); LF, CR, BEL and the text itself stay. `bel_only` counts BEL instead.
+// ESC forms); LF, CR, BEL and the text itself stay.
 std::string strip_sequences(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c != '\x1b') {
-      out += c;
-      continue;
-    }
-    if (i + 1 >= bytes.size()) break;
-    char k = bytes[i + 1];
-    if (k == '[') {
-      size_t j = i + 2;
-      while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
-      i = j;
-    } else if (k == ']') {
-      // An OSC string ends with BEL or with ESC and a backslash. That BEL is swallowed with it, so
-      // count_bel does not take the end of a window title for a beep.
-      size_t j = i + 2;
-      while (j < bytes.size() && bytes[j] != '\a' &&
-             !(bytes[j] == '\x1b' && j + 1 < bytes.size() && bytes[j + 1] == '\\'))
-        ++j;
-      i = (j < bytes.size() && bytes[j] == '\x1b') ? j + 1 : j;
-    } else {
-      i += 1;
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '\x1b')
+      i = after_sequence(bytes, i);
+    else
+      out += bytes[i++];
   }
   return out;
 }
